The tests of the web view's video control leave parts of its contract unchecked. A second thread only reads the time, duration and title. It never asks whether there is a video, and it never plays, pauses, resumes or stops one. Nothing checks that this caller is held until the main loop runs. Each view loads a single page, so moving on to another page is untested, and so is a first video that leaves the page. Please cover these cases, and hold a view that never loaded a page to the full no-video contract. Existing checks must stay.

The control promises three things that matter to its callers. It acts on the first video of the page, a page without a video reads as no video and zero seconds, and any thread may call it, because the scripts run on the main thread while the caller waits. The present tests touch all three, but each only partly, and the missing parts are where a mistake in the control would go unnoticed.

The clearest gap is in CallerOnAnotherThreadWaitsForTheMainThread. Its name says that the caller waits, and a comment says that nothing can answer until the main loop runs the scripts, but no check covers that statement. The test starts the thread, goes straight into runUntil, and looks at the results afterwards. If the control ran its scripts directly on the calling thread and the engine tolerated it, the caller would still get 0.0, 30.0 and the right title, and the test would pass.

The second part of that gap is which functions the thread calls. It reads getVideoCurrentTime, getVideoDuration and getVideoTitle. The operations play, pause, resume and stop are never called off the main thread, and neither is hasVideo. The operations are the more likely place for a shortcut, because each answers 0 in any case. An implementation that posted the play script and returned 0 at once would break the promise to wait, and the returned value would not reveal it.

I therefore want one fixture helper, fromAnotherThread, that runs a body on a second thread and checks the waiting itself. It waits for the thread to set a started flag, leaves the main loop idle for 50 ms, and expects that the body has not finished. Only then does it turn the loop until the body is through. With the direct-call mistake described above, done would most likely be true after those 50 ms and the expectation would fail. With the control as documented, done is false however slow the machine is, because the body begins with a call that only the main loop can answer.

The direction of that timing matters. A sleep in a test is usually a source of random failures, but here a longer or shorter pause cannot make a correct control fail. A very busy machine could at worst let a faulty control slip through once, if the second thread were not scheduled within the 50 ms. The started flag narrows that window, since the pause begins only when the thread is already running.

I keep one property of the present test on purpose. If the 30 second wait times out, ASSERT_TRUE leaves the function while the std::thread is still joinable, and its destructor calls std::terminate. Joining on that path looks tidier, but it could block forever, because the thread would be waiting for a main loop that no longer turns. The thread also holds references to locals, so detaching it would be worse. A loud end is the right result for a caller that never gets its answer.

With the helper in place, the existing thread test keeps its three reads in the same order and adds hasVideo. A new test, CallerOnAnotherThreadDrivesTheVideo, then calls the four operations one after another from second threads. Each call checks its answer of 0 inside the body, and the page's own paused value is read on the main thread afterwards. After play I wait until the time reaches 0.3. After pause, resume and stop I expect true, false and true.

I do not wait for the clock to move again after resume. How soon the engine's pipeline continues after a pause depends on the machine, and the paused value already shows whether the play script ran. This matches what the control promises, which is to run the script in the page, not to guarantee a frame rate.

The next gap is that a view shows one page for its whole life in these tests. The page helper creates a view, loads one address into it and returns it. Calling it with a 3000 clip and then with a 1234 clip gives two views, one reporting 30.0 and the other 12.3, so no view ever has to change its answer. A control that remembered the duration or the presence of a video per view would pass all of that.

I split the loading out of page into load, which takes an existing view, and page calls it after making the view. A view that is playing the 3000 clip and then loads the 1234 clip must report 12.3, a time of 0.0 and a paused video. When it then loads the shopping page, it must report no video at all. Each load gets a delegate object of its own, so the count of ended loads starts from 0 and the wait cannot be satisfied by the count of the page before.

I considered having the test call loadRequest itself for the second page, but then it would have to repeat the waits for the end of the load and for readyState. The readyState wait is needed, since the duration is not known before the metadata has arrived. Keeping both waits in load means that the first page and later pages are treated alike, and the existing callers of page get the same view in the same state as now.

The first video can also change without a new page. At the end of DrivesOnlyTheFirstVideoOfThePage the second video is playing and the first is paused, which is a convenient starting point. Removing the first element makes the playing one the first, so its paused value at index 0 is false, and one more pause from the control must turn it to true. Removing that element as well leaves a page that once had videos and now has none, and the control should treat it like any other page without a video.

That makes several places that need the same no-video expectations, so I gather them in expectNoVideo: hasVideo is false, duration and time are 0.0, and each of the four operations answers 0. PageWithoutVideoReadsAsNone keeps its title check and uses the helper for the rest, first on the main thread and then from another one. The blank view, which is currently checked only for an empty title and for hasVideo, gets the full set. Google Test's expectations may be used from several threads where pthreads are available, so the helper works in both settings.

One case I leave out deliberately is a video element without a source. Its duration is not a number in the page, and what the control makes of that text is not something its description settles, so a test would fix an accident as a rule. Everything I add follows from the documented behaviour or from values that the tests already rely on, such as 1234 reading as 12.3 and 3000 as 30.0. The helpers use std::function and durations directly, so I include the functional and chrono headers here as well.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "UIKitFixture.h"
@@ -45,21 +47,49 @@
 
     bool waitFor(const std::function<bool()>& pred) { return RunLoop::main().runUntil(pred, std::chrono::seconds(30)); }
 
-    // A page loaded, with its videos' lengths known.
+    // Takes a view to a page and waits until the lengths of the page's videos are known.
+    void load(platform::WebView& web, const std::string& path, int videos) {
+        auto loaded = std::make_shared<Loaded>();  // each load counts from 0
+        web.delegate = loaded;
+        web.loadRequest("http://www.dashcam-cloud.example" + path);
+        EXPECT_TRUE(waitFor([&] { return loaded->ended > 0; }));
+        for (int i = 0; i < videos; ++i)
+            EXPECT_TRUE(waitFor([&] { return video(web, i, "readyState") >= "1"; }));
+    }
+    // A new view with a page loaded, its videos' lengths known.
     std::shared_ptr<platform::WebView> page(const std::string& path, int videos) {
         auto web = std::make_shared<platform::WebView>(platform::Rect(0, 0, 375, 300));
         window->addSubview(web);
-        auto loaded = std::make_shared<Loaded>();
-        web->delegate = loaded;
-        web->loadRequest("http://www.dashcam-cloud.example" + path);
-        EXPECT_TRUE(waitFor([&] { return loaded->ended > 0; }));
-        for (int i = 0; i < videos; ++i)
-            EXPECT_TRUE(waitFor([&] { return video(*web, i, "readyState") >= "1"; }));
+        load(*web, path, videos);
         webs.push_back(web);
         return web;
     }
     static std::string video(platform::WebView& web, int i, const std::string& member) {
         return web.stringByEvaluatingJavaScript("document.getElementsByTagName('video')[" + std::to_string(i) + "]." + member);
+    }
+
+    // What the control answers for a page without a video, whichever thread asks.
+    static void expectNoVideo(platform::WebView& web) {
+        EXPECT_FALSE(vc::hasVideo(web));
+        EXPECT_DOUBLE_EQ(vc::getVideoDuration(web), 0.0);
+        EXPECT_DOUBLE_EQ(vc::getVideoCurrentTime(web), 0.0);
+        for (auto op : {vc::play, vc::pause, vc::resume, vc::stop}) EXPECT_EQ(op(web), 0);
+    }
+
+    // Runs body, which begins with a call of the control, on a thread of its own: it must be
+    // held while the main loop stands still, and get through once the loop turns.
+    void fromAnotherThread(const std::function<void()>& body) {
+        std::atomic<bool> started{false}, done{false};
+        std::thread caller([&] {
+            started = true;
+            body();
+            done = true;
+        });
+        while (!started.load()) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(done.load());  // nothing can answer until the main loop runs the scripts
+        ASSERT_TRUE(waitFor([&] { return done.load(); }));
+        caller.join();
     }
 
     sim::ServerSim server;
@@ -85,6 +115,13 @@
     ASSERT_TRUE(waitFor([&] { return video(*web, 1, "paused") == "false"; }));
     vc::pause(*web);  // the first only: the second goes on
     EXPECT_EQ(video(*web, 1, "paused"), "false");
+
+    video(*web, 0, "remove()");  // the second, still playing, is now the page's first
+    EXPECT_EQ(video(*web, 0, "paused"), "false");
+    EXPECT_EQ(vc::pause(*web), 0);
+    EXPECT_EQ(video(*web, 0, "paused"), "true");
+    video(*web, 0, "remove()");
+    expectNoVideo(*web);
 }
 
 TEST_F(UIWebViewVideoControlTest, StopThenResumeContinuesWhereItStopped) {
@@ -105,35 +142,60 @@
     EXPECT_GE(std::stod(video(*web, 0, "currentTime")), stoppedAt - 0.05);
 }
 
+TEST_F(UIWebViewVideoControlTest, ReadsThePageTheViewHasMovedOnTo) {
+    auto web = page("/guide/one?duration=3000", 1);
+    EXPECT_DOUBLE_EQ(vc::getVideoDuration(*web), 30.0);
+    vc::play(*web);
+    ASSERT_TRUE(waitFor([&] { return vc::getVideoCurrentTime(*web) >= 0.3; }));
+
+    load(*web, "/guide/clip?duration=1234", 1);
+    EXPECT_EQ(vc::getVideoTitle(*web), "www.dashcam-cloud.example/guide/clip");
+    EXPECT_DOUBLE_EQ(vc::getVideoDuration(*web), 12.3);
+    EXPECT_DOUBLE_EQ(vc::getVideoCurrentTime(*web), 0.0);
+    EXPECT_EQ(video(*web, 0, "paused"), "true");  // playing does not carry over
+
+    load(*web, "/shopping/index.html", 0);
+    EXPECT_EQ(vc::getVideoTitle(*web), "www.dashcam-cloud.example/shopping/index.html");
+    expectNoVideo(*web);
+}
+
 TEST_F(UIWebViewVideoControlTest, PageWithoutVideoReadsAsNone) {
     auto web = page("/shopping/index.html", 0);
-    EXPECT_FALSE(vc::hasVideo(*web));
     EXPECT_EQ(vc::getVideoTitle(*web), "www.dashcam-cloud.example/shopping/index.html");
-    EXPECT_DOUBLE_EQ(vc::getVideoDuration(*web), 0.0);
-    EXPECT_DOUBLE_EQ(vc::getVideoCurrentTime(*web), 0.0);
-    for (auto op : {vc::play, vc::pause, vc::resume, vc::stop}) EXPECT_EQ(op(*web), 0);
+    expectNoVideo(*web);
+    fromAnotherThread([&] { expectNoVideo(*web); });
 
     // A view that never loaded a page has no title and no video.
     auto blank = std::make_shared<platform::WebView>(platform::Rect(0, 0, 375, 300));
     EXPECT_EQ(vc::getVideoTitle(*blank), "");
-    EXPECT_FALSE(vc::hasVideo(*blank));
+    expectNoVideo(*blank);
 }
 
 TEST_F(UIWebViewVideoControlTest, CallerOnAnotherThreadWaitsForTheMainThread) {
     auto web = page("/guide/clip?duration=3000", 1);
-    std::atomic<bool> done{false};
+    bool found = false;
     double time = -1, duration = -1;
     std::string title;
-    std::thread caller([&] {
+    fromAnotherThread([&] {
         time = vc::getVideoCurrentTime(*web);  // the count script, then the time script
         duration = vc::getVideoDuration(*web);
         title = vc::getVideoTitle(*web);
-        done = true;
+        found = vc::hasVideo(*web);
     });
-    // Nothing can answer until the main loop runs the scripts.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return done.load(); }, std::chrono::seconds(30)));
-    caller.join();
+    EXPECT_TRUE(found);
     EXPECT_DOUBLE_EQ(time, 0.0);
     EXPECT_DOUBLE_EQ(duration, 30.0);
     EXPECT_EQ(title, "www.dashcam-cloud.example/guide/clip");
 }
+
+TEST_F(UIWebViewVideoControlTest, CallerOnAnotherThreadDrivesTheVideo) {
+    auto web = page("/guide/clip?duration=3000", 1);
+    fromAnotherThread([&] { EXPECT_EQ(vc::play(*web), 0); });
+    ASSERT_TRUE(waitFor([&] { return vc::getVideoCurrentTime(*web) >= 0.3; }));
+    fromAnotherThread([&] { EXPECT_EQ(vc::pause(*web), 0); });
+    EXPECT_EQ(video(*web, 0, "paused"), "true");
+    fromAnotherThread([&] { EXPECT_EQ(vc::resume(*web), 0); });
+    EXPECT_EQ(video(*web, 0, "paused"), "false");
+    fromAnotherThread([&] { EXPECT_EQ(vc::stop(*web), 0); });
+    EXPECT_EQ(video(*web, 0, "paused"), "true");
+}
